When `Planets::createAll` or `Planets::withSigns` rejects its arguments, the error gives only the general rule that was broken. A caller passing a whole chart cannot tell which copy or placement is wrong, or how far the counts differ. Each of these errors should also identify the first offending entry, or give the two counts. The exception type and the present wording at its start should stay.

`createAll` and `withSigns` check their arguments before they build anything, and each check throws `std::invalid_argument` with a fixed text. The range-for loops know which entry failed, but they have no index to report, so the values in hand at the throw are lost. With a full list of bodies, the caller learns that some copy or some placement is wrong and then has to search for it in a debugger.

Take one record given to `createAll` and a single copy `{1, 2}`. Today the text is "createAll: a copy of a record not given". With the details it becomes "createAll: a copy of a record not given (copy 0 names record 1, records given: 1)", which shows an `of` that is one too high. For `withSigns`, suppose the entry at index 2 has `zodiacNumber` 13 and a null `zodiacSign`. Today it gives "withSigns: a placement without a sign name", and afterwards that text ends with "(placement 2, zodiacNumber 13)". I include the number because a null sign name probably comes from a table lookup that failed, and the number then points at the cause. A size mismatch has no single bad entry, so there I report both sizes.

I append the details in brackets instead of rewording the messages, so anything that looks for the present text at the start still finds it. Naming the body in the `withSigns` error would read better, but that means dereferencing `from[i]` inside the check. At present that pointer is not touched until the records are built, and an error path should not add a new way to fail. The index and the number come from the placement itself, so they are safe to read. Collecting every bad entry into one message is also possible, but the first one is enough to start from, and both loops already stop there.

The conditions themselves do not change: `of` equal to the number of fields is still refused, the size comparison still comes before the sign check, and an empty `copies` still passes. In `createAll` I need the record count for both the comparison and the text, so `n` moves above the loop. That is safe because `fields` is not moved from until the lambda runs. Indexes count from 0, as `InHouse::of` does, and a short comment should say so. The strings are built only when a check fails, so valid calls pay nothing for them.

An existing test expects `std::invalid_argument` for exactly the `{1, 2}` copy above, and it keeps passing. New tests should pin down the full text of each of the three errors. For the two loops, the bad entry should sit after a valid one, so that a wrong index shows up. A case with two bad entries should confirm that the first is the one reported.

@@ -164,9 +164,15 @@
 // A copy may name one of `fields` but not another copy: with 10 fields, `of` can be 0 to 9, and 10
 // throws.
 PlanetsList Planets::createAll(std::vector<PlanetsFields> fields, std::span<const InHouse> copies) {
-  for (const InHouse& copy : copies)
-    if (copy.of >= fields.size()) throw std::invalid_argument("createAll: a copy of a record not given");
   const std::size_t n = fields.size();
+  // The error names the first bad copy by its index in `copies`, counted from 0 as `of` is.
+  for (std::size_t c = 0; c < copies.size(); ++c) {
+    if (copies[c].of >= n) {
+      throw std::invalid_argument("createAll: a copy of a record not given (copy " + std::to_string(c) +
+                                  " names record " + std::to_string(copies[c].of) +
+                                  ", records given: " + std::to_string(n) + ")");
+    }
+  }
   // Indexes below n are originals and the rest are copies: with n = 10, index 12 uses copies[2].
   return createShared(n + copies.size(), nullptr, [&](std::size_t i, std::optional<Planets>& slot, const auto& made) {
     if (i < n) {
@@ -181,9 +187,18 @@
 }
 
 PlanetsList Planets::withSigns(const PlanetsList& from, std::span<const Placement> placements) {
-  if (placements.size() != from.size()) throw std::invalid_argument("withSigns: one placement per record");
-  for (const Placement& to : placements)
-    if (!to.zodiacSign) throw std::invalid_argument("withSigns: a placement without a sign name");
+  if (placements.size() != from.size()) {
+    throw std::invalid_argument("withSigns: one placement per record (placements: " +
+                                std::to_string(placements.size()) + ", records: " + std::to_string(from.size()) + ")");
+  }
+  // The error gives the zodiac number too, since a number outside the caller's table of signs is a
+  // likely reason for a missing name. The index counts from 0.
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (!placements[i].zodiacSign) {
+      throw std::invalid_argument("withSigns: a placement without a sign name (placement " + std::to_string(i) +
+                                  ", zodiacNumber " + std::to_string(placements[i].zodiacNumber) + ")");
+    }
+  }
   // Passing `from` makes the new block keep the source records, so the result stays valid after
   // the caller drops its list.
   return createShared(from.size(), &from, [&](std::size_t i, std::optional<Planets>& slot, const auto&) {
